In the parameter dialog, a row's key and its default texts sit in separate tables that are matched only by position, and the presets rely on a comment to keep them in their enum's order. A swapped or dropped entry still compiles, and the dialog then shows a default in the wrong row or fills in the wrong preset. Keep each row's key and default texts together under the row's name. Make the build fail when a row or preset entry is swapped or dropped. Keys, default texts, presets and the written file's row order must stay as they are.

What the dialog knows about a row is split between `row_keys`, which holds the key, and `set_texts`, which holds the text of each default set. Both are indexed by row number, and nothing in either table says which row an element belongs to. To find what set B puts in `option2`, I have to count to the sixth element of the second line of `set_texts`. `presets` has the same weakness, because its comment says the order must follow `paramdlg_preset` but only the reader enforces that.

The danger is that mistakes compile. Suppose someone retypes the first line of `set_texts` and loses the first `nullptr`, so that it starts with "150", "245", "14", "/j%d", "/j%d" and ends with three nulls. That is eight initialisers for nine elements, and C++ fills the ninth with null. `paramdlg_set_text(paramdlg_set_a, paramdlg_editor)` would then return "/j%d" instead of null, and the same call for `paramdlg_option2` would return null instead of "/j%d". The dialog would offer an option pattern as the editor, and the compiler would accept the table all the same.

The keys carry a larger risk. If "explorer" and "excel" changed places in `row_keys`, both keys would still exist in the key table, so `row_param` would find a parameter for each row and raise no complaint. The two fields would simply show and set each other's parameter. That is hard to notice in review, because both arrangements look like plausible lists.

I therefore describe each row once, in a `dialog_row` that holds its `paramdlg_row` value, its key and its two set texts. The table `rows` replaces both positional tables. The entry for `paramdlg_object_wide` now reads as the key "object_wide" with "245" and "296", so one glance covers everything the dialog fixes for that row. Reading the two sets side by side also shows directly that they differ only in the two widths and the font size.

Naming the row in each entry is not enough by itself, since the accessors still index by row number and a misplaced entry would still be returned under the wrong number. For that reason `rows` is `constexpr`, and `rows_in_order` compares each entry's `row` with its index inside a `static_assert`. Swapping two entries makes both comparisons fail. Dropping a middle entry shifts every later one, and dropping the last leaves a zero-filled element whose `row` is `paramdlg_category_wide`, which does not equal 8. All of these stop the build. I considered searching the table by its `row` field at run time, but that would make a wrong order harmless only by adding a failure path for a missing row, whereas a compile-time check needs no such path.

`presets` gets the same treatment. Each entry now names its `paramdlg_preset`, and `presets_in_order` checks it against the index. If the second and third entries were swapped today, `paramdlg_preset_text(paramdlg_preset_line)` would return the file pattern with "%s" instead of "/j%d". With the check in place, that arrangement does not compile. I take the table's size from `paramdlg_preset_file_line` plus one instead of the literal 4, so a preset inserted before that enumerator also requires an entry. A preset appended after it would still need `preset_count` to be moved on, and I accept that limit because the enum has no count of its own.

Both checks are recursive functions with a single `return`. A loop would read a little more naturally, but loops in `constexpr` functions need C++14, and nothing here tells me that the project builds with more than C++11. The recursion is at most nine steps deep for the rows and four for the presets, so it costs nothing that matters at compile time.

One consumer needs the keys as a plain array. `write_parameters` takes an array of key pointers, and until now `row_keys` could be passed directly. With the keys inside `rows`, `paramdlg_apply` collects them into a local array in row order just before the call. Keeping a separate global key array next to `rows` would avoid that loop, but it would bring back the second positional table that I want to be rid of. The nine pointers are the same strings in the same order, so `write_parameters` receives the same arguments as before.

The remaining accessors only change where they look. `paramdlg_key` reads `rows[row].key`, and `row_param` hands that same key to `find_param_key`. It still dereferences the result directly, so its comment keeps the requirement that every key exists in the key table and now refers to `rows`. For example, `paramdlg_set_text(paramdlg_set_b, paramdlg_object_wide)` reads `set_texts[1][1]` today and `rows[1].set_text[1]` afterwards, and both are "296". For `paramdlg_folder` both sets still give null, which leaves the field unchanged.

The existing tests already compare the set texts and presets with expected values, and they should pass without being touched. They remain necessary, because the assertions check only order and would accept a wrong text or key beside the right enumerator. If I added a test, it would pin the nine results of `paramdlg_key` against a literal list, since a key typed beside the wrong row is the mistake that the compiler still cannot catch. It would also be worth checking that the written file keeps its rows in dialog order, because the key array is now assembled at the time of the call.

@@ -15,39 +15,62 @@
 
 namespace {
 
-// Gives the dialog's row order. row_param looks up each key by name, so this order need not match
-// the key table's order.
-const char *const row_keys[paramdlg_row_count] = {
-    "category_wide", "object_wide", "category_font", "editor", "option",
-    "option2",       "explorer",    "excel",         "folder",
+// One row of the dialog: its key and the text each default set puts in it.
+struct dialog_row {
+    paramdlg_row row;
+    const char *key;
+    const char *set_text[2];  // by paramdlg_set (null: unchanged)
 };
 
-// The default sets, by row (null: unchanged).
-const char *const set_texts[2][paramdlg_row_count] = {
-    {"150", "245", "14", nullptr, "/j%d", "/j%d", nullptr, nullptr, nullptr},
-    {"231", "296", "12", nullptr, "/j%d", "/j%d", nullptr, nullptr, nullptr},
+// Gives the dialog's row order, which must follow paramdlg_row (checked below). row_param looks up
+// each key by name, so this order need not match the key table's order.
+constexpr dialog_row rows[paramdlg_row_count] = {
+    {paramdlg_category_wide, "category_wide", {"150", "231"}},
+    {paramdlg_object_wide, "object_wide", {"245", "296"}},
+    {paramdlg_category_font, "category_font", {"14", "12"}},
+    {paramdlg_editor, "editor", {nullptr, nullptr}},
+    {paramdlg_option, "option", {"/j%d", "/j%d"}},
+    {paramdlg_option2, "option2", {"/j%d", "/j%d"}},
+    {paramdlg_explorer, "explorer", {nullptr, nullptr}},
+    {paramdlg_excel, "excel", {nullptr, nullptr}},
+    {paramdlg_folder, "folder", {nullptr, nullptr}},
 };
 
+constexpr bool rows_in_order(int n)
+{
+    return n == paramdlg_row_count || (rows[n].row == n && rows_in_order(n + 1));
+}
+static_assert(rows_in_order(0), "rows must follow the order of paramdlg_row");
+
 struct preset_row {
-    int row;
+    paramdlg_preset preset;
+    paramdlg_row row;
     const char *text;
 };
 
-// Indexed by paramdlg_preset, so the order here must follow that enum.
-const preset_row presets[4] = {
-    {paramdlg_option, "/j%d"},
-    {paramdlg_option2, "/j%d"},
-    {paramdlg_option2, "/scwI \"%s\""},
-    {paramdlg_option2, "/scwI \"%s\" /j%d"},
+const int preset_count = paramdlg_preset_file_line + 1;
+
+// Indexed by paramdlg_preset, so the order here must follow that enum (checked below).
+constexpr preset_row presets[preset_count] = {
+    {paramdlg_preset_option, paramdlg_option, "/j%d"},
+    {paramdlg_preset_line, paramdlg_option2, "/j%d"},
+    {paramdlg_preset_file, paramdlg_option2, "/scwI \"%s\""},
+    {paramdlg_preset_file_line, paramdlg_option2, "/scwI \"%s\" /j%d"},
 };
 
-// The lookup result is dereferenced directly, so each key in row_keys must be present in the key
+constexpr bool presets_in_order(int n)
+{
+    return n == preset_count || (presets[n].preset == n && presets_in_order(n + 1));
+}
+static_assert(presets_in_order(0), "presets must follow the order of paramdlg_preset");
+
+// The lookup result is dereferenced directly, so each key in rows must be present in the key
 // table.
-const param_key &row_param(int row) { return *find_param_key(row_keys[row]); }
+const param_key &row_param(int row) { return *find_param_key(rows[row].key); }
 
 }  // namespace
 
-const char *paramdlg_key(int row) { return row_keys[row]; }
+const char *paramdlg_key(int row) { return rows[row].key; }
 
 void paramdlg_fill_values()
 {
@@ -86,10 +109,12 @@
         else copy_bounded(k.text, param_size, fields[row]);
     }
     paramdlg_fill_values();
-    return write_parameters(row_keys, paramdlg_values, paramdlg_row_count);
+    const char *keys[paramdlg_row_count];
+    for (int row = 0; row < paramdlg_row_count; ++row) keys[row] = rows[row].key;
+    return write_parameters(keys, paramdlg_values, paramdlg_row_count);
 }
 
-const char *paramdlg_set_text(paramdlg_set set, int row) { return set_texts[set][row]; }
+const char *paramdlg_set_text(paramdlg_set set, int row) { return rows[row].set_text[set]; }
 
 const char *paramdlg_preset_text(paramdlg_preset preset) { return presets[preset].text; }
 
